Image collection on the custom page works only when the cut pieces are full addresses. Many pages write their pictures as relative addresses, such as "/pic/1.jpg", "../img/1.jpg" or "//" followed by a host, and those pieces go to the download task as they stand, so they cannot be fetched. When the address box holds the page's web address, such pieces should be downloaded from where that page would load them, and the task's events should carry the full address. Pieces with their own scheme, and the "提取链接" output, should stay as cut.

`StartTask` constructs its `DownloadTask` directly from `items`, the pieces that the content markers cut out of the source box. The task takes each piece as an image address. That is fine when the page writes full addresses, but a page often writes only a path, or leaves out the scheme, because a browser completes the rest from the address of the page.

The fetch layer does not do this completion. Its result type documents an outcome named `BadAddress` for anything that is not an absolute http or https address with a host, so a piece such as "/pic/1.jpg" probably fails without ever reaching a server. The user then has a task folder without pictures, although the rules cut the right pieces.

The missing information is already at hand. When a history store is given, `StartTask` passes `SourceAddress(page)` to the `TaskRecord`, so this code already treats the address box as the place the source came from. That value goes only into the history, while the downloads that need it never get it. I therefore read it once in `StartTask`, whether or not a store exists, and use it for both purposes.

I considered doing the completion in `Extract`, but that function applies plain markers to any text and knows nothing about addresses. `DownloadTask` is no better, because it receives items, a folder and limits, but no page address. Completing the pieces in `Start`, before the branches, would also change what "提取链接" writes into the source box, and there a piece may be any text at all. `StartTask` is the first point where the pieces are known to be image addresses, so the work belongs there.

The rules are the usual ones for relative references. A piece starting with "//" takes only the scheme of the page. A piece starting with "/" takes the scheme and host. A piece starting with "?" keeps the page's path and replaces its query. Any other relative piece is joined to the folder of the page's path, which is everything up to and including the last "/". The "." and ".." steps are then resolved, and a ".." at the top stays at the top.

Take a page whose path is "/album/7/index.html" with the query "?p=2", and the piece "../img/1.jpg". At present the task gets "../img/1.jpg" unchanged. With the new code the page's query is dropped, the folder is "/album/7/", and the joined path "/album/7/../img/1.jpg" becomes "/album/img/1.jpg", placed behind the page's scheme and host.

For the same page, the piece "/pic/2.jpg?w=800" is also handed over as it stands today. In the new code its path is "/pic/2.jpg", which contains no dot steps, and the query "?w=800" is put back after it. I split off the query and fragment before resolving the steps, because a ".." inside a query is data and must not remove a folder.

A piece that names its own scheme has to come through untouched, because those are the ones that work today. I recognise a scheme as a run of letters, digits, "+", "-" or "." that ends in a colon. This is slightly wider than the formal grammar, since it also accepts a leading digit. The effect is that a host with a port but no scheme is also passed on as before, instead of being joined to the page's folder as if it were a file name.

Blanks need care. Markers can easily leave a space or a line break around a piece, and a full address with a leading space must not be mistaken for a relative one. I strip the blanks before judging the piece, but return the original `item` whenever no completion applies, so a full address reaches the task byte for byte as it does now. A piece that is completed loses its surrounding blanks, since a space in the middle of the joined address would be wrong.

A few pieces are deliberately left as they are. An empty or blank piece, or one that is only a fragment, would formally resolve to the page itself, and saving a web page as a picture is worse than an honest failure. If the address box holds no http or https address, `SourceAddress` returns an empty text and every piece goes through unchanged. If the page address has no host, the pieces that would need one also stay as cut.

`Text` holds GBK bytes, so I have to be sure that a search for a separator cannot hit the second half of a character. Second bytes in GBK start at 0x40, while "/", ":", "?", "#" and "." all lie below that, so the searches are safe. Letters can be second bytes, but the scheme check stops at the lead byte in front of them, which is never one of the accepted characters.

There is one assumption I accept. The address box may hold one page while the user pasted the source of another, and then a relative piece is completed against the wrong page. The history already relies on the same guess, and without any base such a piece has no usable address anyway. Full addresses are not affected by a wrong guess.

The number and order of the pieces do not change, so the item count in the `TaskRecord` still comes from `items.size()`, and the task name is computed in `Start` as before. What a listener does notice is that events for a relative piece now carry the completed address. That address is also what the recorder receives, and it is more useful in the history than a bare path. The comment at the top of the file should mention the new step, and the "提取链接" branch deserves a short remark on why it lists the pieces as cut.

Tests should go through `Start` with image collection selected, a page address in the address box, and a `TaskEvents` that collects the addresses from `ItemStarted`. They should cover a "//" piece, a rooted path, a path next to the page, "..", more ".." steps than there are folders, a query-only piece, and a page address without a path. Further cases should show that a full address, with and without surrounding blanks, arrives unchanged, that pieces arrive as cut when the address box holds its hint, and that "提取链接" still writes the raw pieces.

@@ -1,12 +1,14 @@
 /*
  * Runs the custom-collection page: Start applies the four rule boxes to the source box and, for
- * image collection, StartTask builds the task folder, optionally wraps the events in a
- * TaskRecorder, makes the task current and starts the task timer. TaskTimerTick polls the current
+ * image collection, StartTask builds the task folder, completes relative image addresses against
+ * the address of their page, optionally wraps the events in a TaskRecorder, makes the task current
+ * and starts the task timer. TaskTimerTick polls the current
  * task and, once it has finished, stops its timer, reports failures and restarts the clipboard
  * timer; the current task, under its mutex, is all the two share.
  */
 #include "session/CustomPage.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -23,6 +25,8 @@
 
 constexpr int kTaskCheckMilliseconds = 5000;
 constexpr int kClipboardMilliseconds = 2000;
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kSchemeCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
 
 // The task the watcher watches: the one started last.
 struct Current {
@@ -48,9 +52,66 @@
     return address.starts_with("http://") || address.starts_with("https://") ? address : Text{};
 }
 
+// Whether the address begins with a name and a colon, as "http:" and "data:" do. A host with a port but no
+// scheme counts too: it is no path below a page either.
+bool HasScheme(const Text& address) {
+    const size_t end = address.find_first_not_of(kSchemeCharacters);
+    return end != Text::npos && end > 0 && address[end] == ':';
+}
+
+// A path that begins with "/", its "." and ".." steps resolved; a ".." at the top stays at the top.
+Text ResolveSteps(const Text& path) {
+    Text resolved = "/";  // ends with "/" whenever a step is looked at
+    for (size_t start = 1; start <= path.size();) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        const Text step = path.substr(start, slash - start);
+        if (step == "..") {
+            if (resolved.size() > 1) resolved.erase(resolved.rfind('/', resolved.size() - 2) + 1);
+        } else if (step != ".") {
+            resolved += step;
+            if (slash < path.size()) resolved += '/';
+        }
+        start = slash + 1;
+    }
+    return resolved;
+}
+
+// The address a browser would load for a piece cut from the page at pageAddress: on the page
+// "/album/7/index.html" the piece "../img/1.jpg" is "/album/img/1.jpg" of the same host. The piece comes
+// back as it is when it has a scheme, names no file of its own (blank, or a fragment) or there is no page
+// address to complete it from. The separators looked for are never the second byte of a GBK character.
+Text CompleteAddress(const Text& pageAddress, const Text& item) {
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (pageAddress.empty() || first == Text::npos) return item;
+    const Text piece = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    if (piece.front() == '#' || HasScheme(piece)) return item;
+
+    const size_t slashes = pageAddress.find("//");
+    if (piece.starts_with("//")) return pageAddress.substr(0, slashes) + piece;
+    const size_t hostEnd = std::min(pageAddress.find_first_of("/?#", slashes + 2), pageAddress.size());
+    if (hostEnd == slashes + 2) return item;
+    const Text host = pageAddress.substr(0, hostEnd);
+    const size_t pageEnd = std::min(pageAddress.find_first_of("?#", hostEnd), pageAddress.size());
+    const Text pagePath = pageEnd > hostEnd ? pageAddress.substr(hostEnd, pageEnd - hostEnd) : Text("/");
+    if (piece.front() == '?') return host + pagePath + piece;
+
+    // Only the path has steps to resolve; a query or fragment is put back untouched.
+    const size_t pathEnd = std::min(piece.find_first_of("?#"), piece.size());
+    const Text folder = piece.front() == '/' ? Text{} : pagePath.substr(0, pagePath.rfind('/') + 1);
+    return host + ResolveSteps(folder + piece.substr(0, pathEnd)) + piece.substr(pathEnd);
+}
+
+TextList CompleteAddresses(const Text& pageAddress, const TextList& items) {
+    TextList addresses;
+    addresses.reserve(items.size());
+    for (const Text& item : items) addresses.push_back(CompleteAddress(pageAddress, item));
+    return addresses;
+}
+
 void StartTask(MainControls& controls, const TextList& items, const Text& taskName, const NetworkLimits& limits,
                std::shared_ptr<TaskEvents> events, const TaskHistory& history) {
     CustomPage& page = controls.custom;
+    const Text source = SourceAddress(page);
     const Text folder = TaskFolder(controls, taskName);
     EnsureDirectory(folder);
     if (history.store) {
@@ -58,10 +119,10 @@
         // count up front.
         events = std::make_shared<TaskRecorder>(
             history, std::move(events),
-            TaskRecord{taskName, folder, SourceAddress(page), static_cast<int>(items.size())});
+            TaskRecord{taskName, folder, source, static_cast<int>(items.size())});
     }
     page.taskStatus->SetText(taskName);
-    auto task = std::make_shared<DownloadTask>(items, folder, nullptr, limits);
+    auto task = std::make_shared<DownloadTask>(CompleteAddresses(source, items), folder, nullptr, limits);
     {
         Current& current = TheCurrent();
         std::lock_guard lock(current.mutex);
@@ -93,6 +154,7 @@
     page.sourceBox->SetText({});
     page.sourceBox->SetReadOnly(true);
     if (page.extractLinks->IsSelected()) {
+        // Listed as they were cut: here a piece may be any text, only a task reads it as an address.
         page.sourceBox->AppendText(ExtractionOutput(found.items));
         static const Text done = Gbk("==== 提 取 完 成 ====");
         controls.messages->Show(done);
